When an X window id belongs to one of our dialogs but is not the dialog's own top-level window, the registry reports it as a foreign window. A dialog's system menu, a context menu or submenu opened from one of its controls, and a native X window inside the dialog all get a tagged foreign handle, so the logic can take our own menu for another program. `handleForXid` should give the owning dialog's handle in these cases. Windows of other clients, and our own windows that belong to no registered dialog, must keep their foreign handles, and `ownDialogWithXid` must keep matching exactly.

`handleForXid` has two answers for a nonzero X window id. It asks `ownDialogWithXid`, and if that finds nothing it sets `kForeignTag` on the id. `ownDialogWithXid` compares the id with `xidOf` for every dialog node, so it only recognises the one X window that is the dialog's top level. Any other X window this process creates falls through to the tag, which is meant to say that the window belongs to another client.

GTK does create more X windows than that. A popped-up `GtkMenu` sits in a popup window of its own, with its own id, and a widget can own a native child window inside the dialog. As an example, take a first dialog with handle 1 and top-level id 0x3a00007, whose system menu is showing in X window 0x3a00042. Today `handleForXid(0x3a00007)` gives 1, but `handleForXid(0x3a00042)` gives 0x10003a00042, a foreign handle for something the dialog itself put up.

This matters because callers turn the active window, or the top level above the input focus, into a handle through this function. The window-system code then treats own dialogs and foreign windows differently. How often a menu's id gets that far probably depends on the window manager and on how focus is handled during a grab, but the answer is wrong whenever it does. The desktop convention these numbers imitate is that opening a menu leaves its owner as the foreground window, so the owning dialog is the natural result.

I do not want to solve this by having each node record extra ids. The popup windows come and go with GTK, context menus are built by GTK itself, and a new field would need the header. GDK already keeps the mapping I need: `gdk_x11_window_lookup_for_display` returns the `GdkWindow` for an id this process knows, and that window's user data is the widget that owns it. From the widget, the tag stored as object data leads back to a node, which is the mechanism the registry already relies on.

So the lookup has two halves. `widgetOfXid` goes from the id to a widget, and `dialogOwning` climbs from that widget until it meets one whose tag names a dialog. For ordinary widgets the climb goes through `gtk_widget_get_parent`. Menus need two special steps. The popup window that holds a menu has no parent, so from there I go to its child if that child is a `GtkMenu`. From the menu I go to its attach widget rather than its parent, because the parent is that same popup window and the climb would loop.

A submenu needs nothing extra. GTK attaches it to the menu item that opens it, the item's parents lead to the outer menu, and that menu leads on to its own attach widget. The context menus of GTK's entries and text views are attached to the widget they were opened on, so they reach the dialog through the control. The system menu is less certain: it may be popped up without being attached to anything. For that reason I also compare each menu on the way with the `systemMenu` pointer of the registered dialogs.

I keep `ownDialogWithXid` as an exact match and put the wider search only in `handleForXid`. The first function is the reverse of `xidOf`, and code that pairs the two probably expects an id to match only if `xidOf` would return it. The exact match also stays first, so a dialog's top-level window resolves as it does today, even if its widget was never tagged. A comment in `ownDialogWithXid` should state the difference, since the two lookups no longer accept the same ids.

Some ids must still come out as foreign. For another client's window GDK normally has no entry, so `widgetOfXid` returns `nullptr`. If GDK merely wraps the window, as it does with the root window, the user data is null and the result is the same. A message box, or any other window of ours that is not registered, has a widget but no tagged dialog above it. I deliberately do not follow the transient-for relation, because a message box is a window in its own right and not a part of the dialog beneath it. Popups that hold something other than a `GtkMenu` also keep the foreign handle.

The display needs care too. `handleForXid` can be called when there is no default display, and GDK can run on a backend other than X. `GDK_IS_X11_DISPLAY` is false for a null pointer as well as for another backend, so one check covers both, and the function then falls back to tagging the id as it does now. A stale tag is harmless, because `dialog` looks the handle up and finds no node once the dialog has been removed.

With the new lookup, 0x3a00042 from the example goes to the popup window, then to the menu, and then either to its attach widget or to the `systemMenu` comparison. The result is handle 1. An id such as 0x4200001 from another client still gives 0x10004200001, and zero still gives `kNoWindow`. The extra cost falls only on ids that match no dialog exactly: one GDK lookup and, for our own windows, a short climb.

A test should register a realized, tagged dialog, pop up a menu attached to one of its controls, and expect the dialog's handle for the popup's id. It should repeat this with an unattached menu stored in `systemMenu`, and with a submenu. It should also check that `ownDialogWithXid` still returns `kNoWindow` for those ids, and that an unregistered `GtkWindow` still gets a handle for which `isForeign` is true. The comment at the top of the file says ids are matched by asking the dialogs for theirs, which becomes only half the story, so it has to describe the second step as well.

@@ -1,8 +1,10 @@
 /*
  * Owns the nodes in a map keyed by a counter that starts at 1 and only rises, so a stale handle
  * finds nothing rather than a newer node. Widgets carry their handle as object data, which leads
- * back from a widget to its node, and X window ids are matched by asking the registered dialogs
- * for theirs. Foreign handles have no node, and find turns them away.
+ * back from a widget to its node. X window ids are matched first by asking the registered dialogs
+ * for theirs; an id that none of them has may still be a menu or an inner window of a dialog, so
+ * GDK is asked for its widget, and the way up from there leads to the dialog. Foreign handles have
+ * no node, and find turns them away.
  */
 #include "platform/gtk/gtk_registry.h"
 
@@ -15,6 +17,31 @@
 
 namespace {
 constexpr const char* kHandleKey = "spell-window-handle";
+
+// The widget of this process that owns an X window; nullptr for another client's window.
+GtkWidget* widgetOfXid(unsigned long xid) {
+    GdkDisplay* display = gdk_display_get_default();
+    // Also false for a null display, and when GDK runs on something other than X.
+    if (!GDK_IS_X11_DISPLAY(display)) return nullptr;
+    GdkWindow* gw = gdk_x11_window_lookup_for_display(display, xid);
+    if (!gw) return nullptr;
+    // Stays null for windows GDK merely wraps, such as the root window.
+    gpointer widget = nullptr;
+    gdk_window_get_user_data(gw, &widget);
+    return static_cast<GtkWidget*>(widget);
+}
+
+// The next widget on the way up to the dialog `widget` belongs to; nullptr at the end.
+GtkWidget* ownerOf(GtkWidget* widget) {
+    // A menu's parent is only its popup window, so the way up is the widget it was opened for.
+    // For a submenu that is the item in the outer menu.
+    if (GTK_IS_MENU(widget)) return gtk_menu_get_attach_widget(GTK_MENU(widget));
+    if (GtkWidget* parent = gtk_widget_get_parent(widget)) return parent;
+    if (!GTK_IS_WINDOW(widget)) return nullptr;
+    // The popup window itself knows nothing of the owner, but the menu inside it does.
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
+    return GTK_IS_MENU(child) ? child : nullptr;
+}
 }
 
 // Defined here, like the destructor, because the header only forward-declares the types held by
@@ -75,6 +102,8 @@
 }
 
 WindowHandle Registry::ownDialogWithXid(unsigned long xid) {
+    // Exact, as the reverse of xidOf: menus and inner windows of a dialog do not match here, only
+    // in handleForXid.
     // An unrealized dialog also reports 0, so without this test a zero id would match it.
     if (!xid) return platform::kNoWindow;
     for (auto& [value, node] : m_nodes)
@@ -82,9 +111,26 @@
     return platform::kNoWindow;
 }
 
+namespace {
+// The registered dialog that `widget` is part of or was opened from; nullptr when there is none.
+Node* dialogOwning(Registry& registry, GtkWidget* widget) {
+    for (GtkWidget* w = widget; w; w = ownerOf(w)) {
+        if (Node* d = registry.dialog(Registry::handleOf(w))) return d;
+        if (!GTK_IS_MENU(w)) continue;
+        // A system menu need not be attached to its dialog, but the dialog's node names it.
+        for (Node* d : registry.dialogs())
+            if (d->systemMenu == w) return d;
+    }
+    return nullptr;
+}
+}  // namespace
+
 WindowHandle Registry::handleForXid(unsigned long xid) {
     if (!xid) return platform::kNoWindow;
     if (const WindowHandle own = ownDialogWithXid(xid)) return own;
+    if (GtkWidget* widget = widgetOfXid(xid))
+        if (const Node* owner = dialogOwning(*this, widget)) return owner->handle;
+    // What is left is another client's window, or one of ours that belongs to no dialog.
     // For example, XID 0x3a00007 becomes 0x10003a00007, and foreignXid strips the tag again.
     return WindowHandle{kForeignTag | xid};
 }
